The VML shapes benchmark exists to show that replaced shapes and text boxes cost almost nothing, but its output leaves that conclusion to the reader. It prints the totals of each document and then the 100 MB goal as a fixed sentence, whether or not the run stayed under it. For each document that holds items, show the load time and peak memory it takes beyond the text alone, in total and per item, next to the length of one item's markup. The closing goal line should say whether the measured v:rect document met the goal. The existing totals and the exit status stay as they are.

The benchmark makes a claim about differences, yet it prints only absolute figures. Its opening comment says that the replaced items should cost neither memory nor more than their reading. The row for each document gives its size, load time, peak and word count. To test the claim, a reader has to subtract the text-alone row from another row and divide by the item count by hand.

The goal line has a similar weakness. It is a constant string printed after the loop, so it reads the same for a peak of 70 MB and a peak of 104 MB. The loop keeps each result in a local `load`, which is gone by the time the goal is printed. That is the direct cause: nothing after the loop can compare a measurement with the goal, and no iteration can look back at the baseline.

I therefore keep the results in a vector called `loads`, filled in the order of `documents`. The text-alone document comes first, so `loads.front()` is the baseline for the later rows, and `loads[1]` is the v:rect document that the goal speaks of. I could instead recognise the baseline by an item count of zero, but a run asked for zero v:rect would then have two such documents. The order is unambiguous, and a comment beside the vector records it.

The differences go on a line of their own below the document's row. Extending the row would make it very long and would disturb the columns, which somebody may compare between runs. `PrintItemCost` prints the extra milliseconds and megabytes, then nanoseconds and bytes per item, then the length of one item's markup. The markup length gives the bytes per item a scale, because memory well above it suggests that something is kept for each replaced item. Memory near or below it may be no more than the document text held while reading.

Suppose the text alone loads in 12 ms with a peak of 20480 KiB, and a document with 1000000 v:rect loads in 512 ms with a peak of 71680 KiB. The present lines print 12.0 ms and 20.0 MB, then 512.0 ms and 70.0 MB, followed by the fixed goal sentence. The new lines print the same rows, and below the second one they add +500.0 ms and +50.0 MB, with +500 ns and +52.4 bytes per item. The goal line then ends with "met with 1000000 v:rect, 70.0 MB". If the peak were 106496 KiB instead, the present goal sentence would not change, while the new one would say "missed" and give 104.0 MB.

A document without items needs care, because the per-item figures divide by the count. `PrintItemCost` returns at once for zero items, which also covers the text-alone document, the one that would otherwise be compared with itself. For zero v:rect, `PrintGoal` says that the goal was not tested, since a pass by an empty holder would prove nothing. A small positive count is still judged, so the verdict names the count and the reader can see how much it is worth.

Timing and peak memory vary between runs, so with few items a difference can be negative. I print the sign and do not clamp at zero, because a clamped figure would hide the noise. The per-item figure divides by all items, although the last one is converted and not replaced. With many items that one hardly matters; with a handful it does, and a separate one-item baseline would cost two more documents for little gain. The goal comparison is strict, matching the word "under", and uses the unrounded peak, so a peak just below the limit can be displayed as 100.0 MB and still count as met.

I leave the exit status at zero when the goal is missed. Peak memory depends on the machine and the allocator, and a script that runs this program today probably treats a nonzero status as a failed load. `LoadInChild` already raises when a document cannot be loaded, so that case still reaches the error path. The limit becomes the constant `kRectGoalMB`, so that the sentence and the comparison cannot disagree.

A check of this output should run it once with small positive counts and once with zero of each kind. The first run should show a difference line below both documents that hold items, and a verdict with the v:rect count. The second should show no difference lines and the "not tested" wording. The arithmetic can be confirmed from the printed rows, within rounding, so no exact times or peaks need to be pinned down.

@@ -1,7 +1,8 @@
 // Peak memory and load time of documents whose VML holders replace one shape or text box by the next:
 // one w:pict holding many v:rect, and one holding many text boxes (each in a v:rect of its own), next
 // to the same text alone. Only the last shape and the last text box of a holder are converted, so the
-// replaced ones should cost neither memory nor more than their reading.
+// replaced ones should cost neither memory nor more than their reading. What the items take beyond the
+// text alone is printed below each document, in all and per item; the last line judges the goal.
 //
 // usage: vml_shapes_bench [rects] [text boxes] [repeats]
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchLoad.h"
 #include "tests/fixtures/docx/DocxBuilder.h"
@@ -39,6 +41,37 @@
     return parts.Bytes();
 }
 
+// The v:rect document is to stay under this peak.
+constexpr double kRectGoalMB = 100;
+
+double PeakMB(const TChildLoad& ALoad) {
+    return ALoad.PeakKiB / 1024.0;
+}
+
+// What the items of a document take beyond the text alone, in all and per item, next to the length of
+// one item's markup; nothing for a document without items. Times and peaks vary from run to run, so with
+// few items a difference may be negative.
+void PrintItemCost(const TChildLoad& ALoad, const TChildLoad& AAlone, int AItems, size_t AMarkupSize) {
+    if (AItems == 0) return;
+    const double seconds = ALoad.LoadSeconds - AAlone.LoadSeconds;
+    const double megabytes = PeakMB(ALoad) - PeakMB(AAlone);
+    std::printf("    beyond the text alone: %+.1f ms, %+.1f MB; per item %+.0f ns, %+.1f bytes"
+                " (markup of an item: %zu bytes)\n",
+                seconds * 1e3, megabytes, seconds * 1e9 / AItems, megabytes * 1024 * 1024 / AItems,
+                AMarkupSize);
+}
+
+// Whether the v:rect document kept to its goal. The count is named, as few v:rect meet it easily.
+void PrintGoal(const TChildLoad& ALoad, int ARects) {
+    std::printf("goal: the v:rect document under %.0f MB peak: ", kRectGoalMB);
+    if (ARects == 0) {
+        std::printf("not tested, it holds no v:rect\n");
+        return;
+    }
+    const double peak = PeakMB(ALoad);
+    std::printf("%s with %d v:rect, %.1f MB\n", peak < kRectGoalMB ? "met" : "missed", ARects, peak);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +90,7 @@
                          {std::to_string(rects) + " v:rect", rects, rect},
                          {std::to_string(boxes) + " text boxes", boxes, box}};
         std::printf("one w:pict per document, best of %d loads, peak memory of a process of its own\n", repeats);
+        std::vector<TChildLoad> loads; // in the order of documents: the text alone, v:rect, text boxes
         for (const auto& d : documents) {
             // The bytes go before the load, so that the loading process does not inherit them.
             size_t size = 0;
@@ -65,12 +99,14 @@
                 size = bytes.size();
                 return WriteTemp("qs_vml_shapes_bench.docx", bytes);
             }();
-            const TChildLoad load = LoadInChild(path, repeats);
+            loads.push_back(LoadInChild(path, repeats));
+            const TChildLoad& load = loads.back();
             std::filesystem::remove(path);
             std::printf("  %-20s %10zu bytes %9.1f ms %8.1f MB peak  %lld words\n", d.Name.c_str(), size,
-                        load.LoadSeconds * 1e3, load.PeakKiB / 1024.0, static_cast<long long>(load.Words));
+                        load.LoadSeconds * 1e3, PeakMB(load), static_cast<long long>(load.Words));
+            PrintItemCost(load, loads.front(), d.Items, d.Item.size());
         }
-        std::printf("goal: the v:rect document under 100 MB peak\n");
+        PrintGoal(loads[1], rects);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
